The import benchmark prints a speed for each of its three files without looking at what the import did. An import that reads nothing still gets a line of figures, and a very fast one. A test file that cannot be created is measured all the same, and a disk that stays full keeps the program writing forever.

Figures should appear only when every line written took the path being measured. Otherwise the program should say on stderr which run failed and why, still try the other files, and finish with exit status 1, so that a script can trust the numbers.

The weakness is that `mide` treats an import as a black box. It takes a `std::function<void()>`, calls it, divides the file's megabytes by the elapsed seconds and prints the result. All three lambdas in `main` drop what the import hands back: the value of `LeeArchivo`, the summary of `ImportacionZK::Importa` and the result of `ImportaArchivo`. Nothing connects the number of lines in the file with the number the import handled.

The error this produces points the wrong way, because a broken run looks like an excellent one. Suppose the file holds 200 MB and the import gives up at once, so that `t.elapsed()` is 0. The rate is `mb / qMax(s, 0.001)`, which is 200 / 0.001, and the line reports 200000.0 MB/s beside the full line count. With the new check the import accounts for 0 lines, 0 differs from the count written, and the program prints a message in place of the figures.

The step that writes the files has two faults of its own. When `open` fails, `escribe` returns -1, but the caller passes that straight to `mide`, which runs the import over a missing file and prints -1 as the line count. The second fault is worse. The loop does `escritos += f.write(bloque)`, and `QFile::write` returns -1 on error. If every write fails from the first block on, `escritos` goes 0, -1, -2 and so on, `bloque` is cleared each time, and `escritos < bytes` stays true for good. A full disk therefore hangs the benchmark. The new loop compares the result of `write` with `bloque.size()`, leaves on the first mismatch with the device's error text, and adds the block's size only after a complete write.

The check needs one number per run that proves the intended path was taken. A success flag would be weaker, since an import can finish normally having skipped or refused lines for a reason the case was not built for. So I make `importa` return a `qint64`, the lines that went the way the case measures, and `mide` demands that it equal the lines written. The comparison is exact because every line of each file is generated to take the same path.

For the hires-and-terminations file the natural count is `filasLeidas`, which holds the rows of sound structure. That count alone does not show that the first pass ran to its end. The `avance` callback returns false only when `a.terminales` is set, so `cancelado` becomes true only if the terminal pass was reached. I return `filasLeidas` when `cancelado` is true and 0 otherwise. I leave `bHuboErrores` out, because a stopped run is logged and I would have to check whether that also raises the flag. I also ignore the value of `LeeArchivo`, since a file that cannot be opened never reaches the callback and already gives 0.

For the ZK file the case is about punches outside the range asked for. The summary gives `leidos`, the lines read, and `procesados`, the records inside the range. Their difference is the number left out, and it should be the whole file, because the lines are dated 2024 and the range starts in 2030. A line that cannot be parsed would also count as read without being processed, so the difference could hide it. That is why a summary with `errores` set yields 0. For the punch file, `fueraDeAlcance` counts exactly the punches skipped because the user may not see the employee, so it can be returned as it is.

I considered comparing the counts in `main` after each call. That would repeat the same test and message three times, and `mide` would already have printed the misleading line by then. I prefer that `mide` own the whole case: it writes the file, runs the import, compares, and only then prints. It therefore receives `bytes` and the line generator in place of a ready count, and a failed write is handled in the same function. The timer still starts after the file is complete, so writing stays outside the measured time, and the printed format does not change.

A failed case should not hide the others, so `main` keeps a `bien` flag and calls `mide` on the left of each `&&`. The order matters: with `bien` on the left, the operator would short-circuit and skip the remaining files after the first failure. The exit status comes from that flag at the end.

Cleaning up needs some care too. Today the file is deleted as the last step of `mide`, and an early return would leave hundreds of megabytes in the way of the next case. The new code deletes the file right after taking the elapsed time, before the comparison, and also when the write failed, since a partial file on a full disk would make the following case fail as well.

The final `f.write(bloque)` after the loop has no work to do. The loop can only end right after a block has been written and cleared, so `bloque` is empty at that point. A `flush` takes its place, because its result tells whether anything `QFile` still buffers reached the file, and a failure there is reported like any other.

There is no unit test to add, as the benchmark checks itself. What deserves confirming is a small run with 1 as the argument, which should print three lines and exit with 0. It would also settle that each import counts its lines as its header describes. Making one generated ZK line malformed should then produce the message for that case, figures for the other two, and status 1.

@@ -4,7 +4,9 @@
 // stopped as that pass begins), the ZK attendance file (punches outside the
 // range asked for) and the punch file "Checadas.dat" (punches of an employee out
 // of the user's scope). Prints for each the lines, the megabytes read per second
-// and how far the resident peak rose during the run.
+// and how far the resident peak rose during the run. A run that did not take every
+// line of its file that way prints no figures but the reason, and the program then
+// ends with 1 once the other files were tried.
 //   bench_importaciones [megabytes]
 #include "attendance/engine/tests/FixtureEmpresa.h"
 #include "attendance/processing/RegistroManual.h"
@@ -30,36 +32,59 @@
   return 1;
 }
 
-// Writes lines `linea(k)` until the file holds `bytes`; the number of lines.
-qint64 escribe(const QString& ruta, qint64 bytes, const std::function<QByteArray(qint64)>& linea) {
+// Writes lines `linea(k)` until the file holds `bytes`; the number of lines, or -1
+// with the reason in `error` when the file cannot be written whole.
+qint64 escribe(const QString& ruta, qint64 bytes, const std::function<QByteArray(qint64)>& linea, QString& error) {
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+  const auto fallo = [&] {
+    error = f.errorString();
+    return qint64(-1);
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fallo();
   QByteArray bloque;
   qint64 n = 0, escritos = 0;
   while (escritos < bytes) {
     bloque += linea(++n);
     if (bloque.size() >= (1 << 20)) {
-      escritos += f.write(bloque);
+      if (f.write(bloque) != bloque.size()) return fallo();
+      escritos += bloque.size();
       bloque.clear();
     }
   }
-  f.write(bloque);
-  return n;
+  // The loop ends only after a block went out whole: nothing is left in `bloque`.
+  return f.flush() ? n : fallo();
 }
 
-// Runs `importa` and prints its figures.
-void mide(const char* nombre, const QString& ruta, qint64 lineas, const std::function<void()>& importa) {
+// Writes the file with lines `linea(k)`, runs `importa` over it and prints its
+// figures. `importa` gives the lines that went the way the case measures: unless
+// they are all the lines written, the figures would mean nothing. False, with the
+// reason on stderr, then and when the file cannot be written.
+bool mide(const char* nombre, const QString& ruta, qint64 bytes, const std::function<QByteArray(qint64)>& linea,
+          const std::function<qint64()>& importa) {
+  const QString caso = QString::fromUtf8(nombre);
+  QString error;
+  const qint64 lineas = escribe(ruta, bytes, linea, error);
+  if (lineas < 0) {
+    QFile::remove(ruta);
+    falla(QStringLiteral("%1: no se pudo escribir el archivo: ").arg(caso) + error);
+    return false;
+  }
   const double mb = double(QFile(ruta).size()) / (1 << 20);
   test::ReiniciaPicoMemoria();
   const qint64 antes = test::MemoriaResidente();
   QElapsedTimer t;
   t.start();
-  importa();
+  const qint64 medidas = importa();
   const double s = double(t.elapsed()) / 1000.0;
+  QFile::remove(ruta);
+  if (medidas != lineas) {
+    falla(QStringLiteral("%1: %2 de %3 líneas hicieron el recorrido que se mide").arg(caso).arg(medidas).arg(lineas));
+    return false;
+  }
   std::printf("%-9s %10lld lineas  %7.1f MB  %6.2f s  %7.1f MB/s  pico +%lld MB\n", nombre, qint64(lineas), mb, s,
               mb / qMax(s, 0.001), (test::PicoMemoria() - antes) >> 20);
   std::fflush(stdout);
-  QFile::remove(ruta);
+  return true;
 }
 
 }  // namespace
@@ -78,29 +103,31 @@
   ctx.gClaveDepartamento = 99;  // employee 1 is out of the user's scope
 
   const QString altas = home.ruta(QStringLiteral("altas.txt"));
-  const qint64 nAltas = escribe(altas, bytes, [](qint64 k) { return QByteArray::number(k) + "||||||||1||||||||BE|\r\n"; });
-  mide("altas", altas, nAltas, [&] {
+  const auto lineaAltas = [](qint64 k) { return QByteArray::number(k) + "||||||||1||||||||BE|\r\n"; };
+  bool bien = mide("altas", altas, bytes, lineaAltas, [&] {
     tornix::server::ImportacionKerdo imp(tornix::server::ImportacionKerdo::Variante::Automatica,
                                          ctx.db().connectionName());
     imp.avance = [](const tornix::server::ImportacionKerdo::Avance& a) { return !a.terminales; };
     imp.LeeArchivo(altas);
+    return imp.cancelado ? imp.filasLeidas : qint64(0);  // not stopped: the terminal pass never began
   });
 
   const QString zk = home.ruta(QStringLiteral("attlog.dat"));
-  const qint64 nZk = escribe(zk, bytes, [](qint64 k) { return QByteArray::number(k) + "\t2024-01-31 08:15:00\t1\t0\t1\t0\r\n"; });
-  mide("ZK", zk, nZk, [&] {
+  const auto lineaZk = [](qint64 k) { return QByteArray::number(k) + "\t2024-01-31 08:15:00\t1\t0\t1\t0\r\n"; };
+  bien = mide("ZK", zk, bytes, lineaZk, [&] {
     tornix::server::ImportacionZK::Rango r;
     r.desde = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
     r.hasta = QDateTime(QDate(2030, 1, 2), QTime(0, 0));
-    tornix::server::ImportacionZK(ctx.db().connectionName()).Importa(zk, r, {});
-  });
+    const auto res = tornix::server::ImportacionZK(ctx.db().connectionName()).Importa(zk, r, {});
+    return res.errores ? qint64(0) : qint64(res.leidos) - res.procesados;
+  }) && bien;
 
   const QString checadas = home.ruta(QStringLiteral("Checadas.dat"));
   const QByteArray checada = tornix::db25::EscribeLineaChecada({1, 3, QDateTime(QDate(2025, 3, 3), QTime(8, 0, 1)), 0});
-  const qint64 nChecadas = escribe(checadas, bytes, [&](qint64) { return checada; });
-  mide("checadas", checadas, nChecadas, [&] {
+  const auto lineaChecada = [&](qint64) { return checada; };
+  bien = mide("checadas", checadas, bytes, lineaChecada, [&] {
     tornix::db25::RegistroManual rm(ctx);
-    rm.ImportaArchivo(checadas);
-  });
-  return 0;
+    return rm.ImportaArchivo(checadas).fueraDeAlcance;
+  }) && bien;
+  return bien ? 0 : 1;
 }
